The headless refusal cases try processtable only one entry past its end, with 3, and port only with junk after the number. Nothing holds the program to refusing a value below the range, a word where a number belongs, or a port just outside 1 to 65535. Please cover those four mistakes, since unattended runs depend on an immediate refusal that names the cause.

The refusal cases hand the program a bad settings file and expect a given piece of message. For processtable, the case just above the place I am working in expects "Invalid value of processtable in the settings file: ''3''", so it tests a number past the last entry. The port case after it, port_with_nul_and_junk, tests a value that is not a clean number. Neither one tests the lower end of the processtable range, a processtable value that is no number, or a port that is a clean number but outside the permitted range.

The settings schema states what should happen. A radio group value under the EntryInRange rule must lie between 0 and entries - 1, and a value under PortNumber is empty or a decimal number from 1 to 65535. Breaking either rule gives the "Invalid value of <key> in the settings file" text, while a whole-number setting that holds no number gives "is not a valid integer value" instead. The bounds matter because setProfileValue, used on its own, treats -1 as no entry chosen, and existingTableActionAt turns that into Merge. If the check lost its lower bound, a typing mistake could probably start a merging run instead of being refused.

Each new case differs from a good file by one value, so I want one helper that builds such a case, not four more copies of the path, write and return lambda. valueCase takes the text to find, the text to put in its place and the expected message, and it returns an ordinary RefusalCase, so the existing parameterised test runs the new entries unchanged. The two hand-written neighbours could use it too, but rewriting them would add no coverage, so I leave them alone.

Two examples show the difference. With port=65536, no entry at this place exercises the upper bound now; with the new entry, the helper replaces port=3306 and the test expects "Invalid value of port in the settings file: ''65536''". With processtable=many, the expected text becomes "''many'' is not a valid integer value", which does not name the key, because the schema gives a different message for a value that is no number. The other two entries are processtable=-1 and port=0, each one step below its lowest permitted value.

One trap is in the replacement itself: QByteArray::replace silently does nothing when the text is missing. If the shared settings text changed later, a case would start the program on a good file and fail in a confusing way. The helper therefore expects the good text to occur exactly once before it replaces it. It captures both byte arrays by value, because the lambda runs long after valueCase has returned. I match the message only up to the closing quotes, since the explanation in parentheses that follows it is wording these cases need not fix. No program code has to change, as the schema already promises all four refusals.

@@ -48,6 +48,22 @@
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A case whose settings file would run, but for one value: `bad` stands where `good` stood.
+RefusalCase valueCase(const char* name, const QByteArray& good, const QByteArray& bad, const char* expected)
+{
+    return RefusalCase{name,
+                       [good, bad](const QString& folder) {
+                           const QString path = folder + "/nightly.qelt";
+                           QByteArray content = settingsWith("character_set=Default");
+                           // Without the good value the replacement would leave a file that runs.
+                           EXPECT_EQ(content.count(good), 1) << good.toStdString();
+                           content.replace(good, bad);
+                           writeFile(path, content);
+                           return path;
+                       },
+                       expected};
 }
 
 class HeadlessRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -108,6 +124,16 @@
                         return path;
                     },
                     "Invalid value of processtable in the settings file: ''3''"},
+        valueCase("way_below_range", "processtable=0", "processtable=-1",
+                  "Invalid value of processtable in the settings file: ''-1''"),
+        // A value that is no number at all has a message of its own.
+        valueCase("way_not_a_number", "processtable=0", "processtable=many",
+                  "''many'' is not a valid integer value"),
+        // The numbers next to the lowest and the highest port there is.
+        valueCase("port_zero", "port=3306", "port=0",
+                  "Invalid value of port in the settings file: ''0''"),
+        valueCase("port_above_65535", "port=3306", "port=65536",
+                  "Invalid value of port in the settings file: ''65536''"),
         RefusalCase{"port_with_nul_and_junk",
                     [](const QString& folder) {
                         const QString path = folder + "/nightly.qelt";
